The guard tests mostly follow one path: a program started by trtdeb(0) that either fails or meets a leftover guard. They leave out a start through trtnom, a start with flag 1 over a leftover guard, a normal end through trtend, and a guarded run that only prints a message. They also do not show that work can resume once the front end has removed erreur.tmp, or that the report's columns hold for wider numbers and two-digit dates. Please cover these cases, so that a regression which wrongly blocks or wrongly admits a program is noticed. Existing checks must stay as strict.

The guard is a contract between programs, carried by files in one temporary directory. What matters is therefore which sequence of starts and ends leaves which files. The present tests check the failing half well: LeftGuardFileStopsTheNextProgram plants erreur.tmp and expects a refusal, and FailedProgramBlocksTheNextOne produces the guard with a real trterr and expects the same refusal from a second child. Both of them start the refused program with set_identification followed by trtdeb(0).

The guard's interface is wider than that. It documents trtnom as setting the identification and then calling trtdeb with the given flag, flag 1 as skipping the check for an earlier failure, and trtend beside trtfin as a normal end. If trtnom passed a wrong flag, a program started through it could run over a failed predecessor, and these tests would still pass.

For trtnom I extend the existing table instead of writing a separate refusal test. Each Case gets a bool trtnom, and the row with " KVXCV0 V2.1 12/12/23\r\n" appears twice, once for each way of starting. Everything after the start then applies to both: exit status 0, the printed refusal, the unchanged guard and the deleted journal. The trace text gets " by trtnom" for the second row, because the named text alone would no longer identify the failing case.

The refusal text is currently spelled out in two places, and in the table it is split between the named column and the expectation. I move it into one helper, refusal, which takes the guard's line as it is quoted. For the KVXCV0 row, the present code joins the first line, " -  KVXCV0 V2.1 12/12/23" and the stop line. The new code passes " KVXCV0 V2.1 12/12/23" and the helper puts " - " in front, which gives the same string with both blanks. For an empty guard, "<unknown>" becomes " - <unknown>", as before. The comparison remains an exact match of the whole output.

Flag 1 needs its own test, because its expected result is the opposite of a refusal. The child calls trtnom(1, "KVXCUR") with a foreign guard in place and then returns. A refusal ends the process with status 0, while a body that returns gives BODY_RETURNED, so the status alone proves that the start came back. I also expect empty output and that erreur.tmp is still there.

I deliberately do not fix the content of erreur.tmp in that flag 1 case. The interface says that the file holds the identification of the running program, but it does not say whether an old line is replaced or followed by a new one. Pinning either would turn a guess into a requirement, so the exact content is checked only where a program starts without a leftover guard or is refused.

The recovery step belongs in FailedProgramBlocksTheNextOne, because that test already has a real failure and a real refusal in one work zone. After the refusal I remove erreur.tmp, as the front end does, and run a third child that starts through trtnom and fails with number 42. The guard must then name only KVXCV1. The report file must hold the first report unchanged, followed by the second one.

Status 0 says little about that third run, since a refusal and a reported error both end with 0. The report tells them apart: a refused program adds nothing to kvxerror.prg, as the existing check with the message "refusing adds no report" states, whereas a program that runs and fails adds three lines. The third child's report uses a different date, so its lines cannot be confused with a repetition of the first report.

The same test reads the first report into a variable but compares it only with itself later on. If the first run wrote a damaged report, that comparison would still hold. I therefore check it when it is read: the fixed date, "    7" for the number, the text "Limite non fermee" and the program name KVXCV0 V3.2 10/10/24. A helper, report_lines, builds these lines and turns their line ends into CR LF.

The helper takes the date and the number as text that is already padded. Formatting them inside the helper would repeat the calculation that the test is supposed to check, and the same mistake could sit on both sides. With "  123" written in the test, the expected blanks are visible where they matter.

That leads to the column test. fixed_clock uses mostly one-digit values to make the padding visible, so it does not show that two-digit values fill their fields without an extra blank. A second clock, late_clock, gives 25, 12, 2024 and 23, 59, 58, which must print as "25/12/2024 - 23:59:58". Number 123 must follow two blanks and 1234 must follow one. I stop at four digits, because the established examples do not settle whether the blank before a four-digit number is fixed text or part of the number's field, so a five-digit expectation would be a guess.

For the normal end, NormalEndLeavesNoFile already shows that the directory is empty after trtfin. I add the consequence that users rely on: another program starts on the same work zone, returns, and writes its own guard line " KVXCUR\r\n". For trtend there is a small test of its own, with exit code 5 if the guard was never created, since a missing file at the end would otherwise prove nothing. The child leaves through ::_exit(0) directly after trtend, so the exit handlers cannot be what removed the file.

A message is the last case. trtmsg writes to the same kvxerror.prg as an error, so it would be an easy mistake to treat it as a failure. The new test prints "Contour ouvert" during a guarded run, ends with trtfin, and expects kvxerror.prg as the only entry in the directory. A second program must then start without any output. Here the first child returns instead of calling ::_exit, so anything still buffered is written before the parent reads the file.

All of this stays within the style of the tests: one WorkZone per scenario, starts and ends of programs in children, and expectations on status, output and files in the parent. The comment above FailedProgramBlocksTheNextOne speaks of both children and has to be reworded, because there are now three. The helpers use std::string directly, so I include its header as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "kvxtest.hpp"
@@ -29,6 +30,26 @@
 void fixed_clock(std::int32_t dmy[3], std::int32_t hms[3]) {
     dmy[0] = 5, dmy[1] = 3, dmy[2] = 2024;
     hms[0] = 14, hms[1] = 7, hms[2] = 9;
+}
+
+// Two digits everywhere, the opposite of fixed_clock: no field has room for a blank, so the date
+// must print as "25/12/2024 - 23:59:58".
+void late_clock(std::int32_t dmy[3], std::int32_t hms[3]) {
+    dmy[0] = 25, dmy[1] = 12, dmy[2] = 2024;
+    hms[0] = 23, hms[1] = 59, hms[2] = 58;
+}
+
+// The whole output of a refused program; named is the guard's line as the refusal quotes it.
+std::string refusal(const std::string& named) {
+    return " A previous error has been detected. Previous program was:\n - " + named +
+           "\nStop - Program terminated.\n";
+}
+
+// One error report as kvxerror.prg holds it. The date and the number are given already padded, so
+// that the tests spell out the blanks they expect.
+std::string report_lines(const std::string& date, const std::string& number, const std::string& text,
+                         const std::string& program) {
+    return kvxtest::crlf(date + "\n Error number" + number + " : " + text + "\n in program : " + program + "\n");
 }
 
 // The earlier text must survive in front of the new lines, which shows that the report is
@@ -62,26 +83,52 @@
     EXPECT_FALSE(std::filesystem::exists(wz.tmp_file("journal")));
 }
 
+// The number keeps its right edge as it grows: 123 follows two blanks and 1234 follows one.
+TEST(Guard, ErrorReportKeepsItsColumns) {
+    struct Case {
+        std::int32_t number;
+        const char* padded;
+    } cases[] = {{123, "  123"}, {1234, " 1234"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.number);
+        kvxtest::WorkZone wz;
+        kvxtest::RunResult c = in_child(wz, [&] {
+            cmp::set_identification("KVXCUR");
+            cmp::set_report_clock(late_clock);
+            cmp::trterr(k.number, "Curve not closed");
+        });
+        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(kvxtest::read_file(wz.tmp_file("kvxerror.prg")),
+                  report_lines("25/12/2024 - 23:59:58", k.padded, "Curve not closed", "KVXCUR"));
+    }
+}
+
 // The guard text is printed behind " - " with its own leading blank, hence the two blanks before
 // KVXCV0; a blank line or an empty file gives <unknown> instead.
 TEST(Guard, LeftGuardFileStopsTheNextProgram) {
     struct Case {
         const char* guard;
         const char* named;
-    } cases[] = {{" KVXCV0 V2.1 12/12/23\r\n", " -  KVXCV0 V2.1 12/12/23"}, {"   \r\n", " - <unknown>"},
-                 {"", " - <unknown>"}};
+        bool trtnom;  // started by trtnom instead of set_identification and trtdeb
+    } cases[] = {{" KVXCV0 V2.1 12/12/23\r\n", " KVXCV0 V2.1 12/12/23", false},
+                 {" KVXCV0 V2.1 12/12/23\r\n", " KVXCV0 V2.1 12/12/23", true},
+                 {"   \r\n", "<unknown>", false},
+                 {"", "<unknown>", false}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.named);
+        SCOPED_TRACE(std::string(k.named) + (k.trtnom ? " by trtnom" : ""));
         kvxtest::WorkZone wz;
         kvxtest::write_file(wz.tmp_file("erreur.tmp"), k.guard);
         kvxtest::write_file(wz.tmp_file("journal"), "x");
-        kvxtest::RunResult c = in_child(wz, [] {
-            cmp::set_identification("KVXCUR");
-            cmp::trtdeb(0);
+        kvxtest::RunResult c = in_child(wz, [&] {
+            if (k.trtnom) {
+                cmp::trtnom(0, "KVXCUR");
+            } else {
+                cmp::set_identification("KVXCUR");
+                cmp::trtdeb(0);
+            }
         });
         EXPECT_EQ(c.status, 0);
-        EXPECT_EQ(c.out, std::string(" A previous error has been detected. Previous program was:\n") + k.named +
-                             "\nStop - Program terminated.\n");
+        EXPECT_EQ(c.out, refusal(k.named));
         // The refused program must leave the guard as it found it and not write KVXCUR there, so
         // the next start would still name the program that failed.
         EXPECT_EQ(kvxtest::read_file(wz.tmp_file("erreur.tmp")), k.guard);
@@ -89,8 +136,18 @@
     }
 }
 
-// Both children share one work zone, so only the files carry the failure from the first run to the
-// second.
+// A refusal would end the child with status 0, so BODY_RETURNED is the proof that the start came
+// back to its caller.
+TEST(Guard, FlagOneStartsDespiteALeftGuard) {
+    kvxtest::WorkZone wz;
+    kvxtest::write_file(wz.tmp_file("erreur.tmp"), " KVXCV0 V2.1 12/12/23\r\n");
+    kvxtest::RunResult c = in_child(wz, [] { cmp::trtnom(1, "KVXCUR"); });
+    EXPECT_EQ(c.status, kvxtest::BODY_RETURNED);
+    EXPECT_EQ(c.out, "");
+    EXPECT_TRUE(std::filesystem::exists(wz.tmp_file("erreur.tmp")));
+}
+
+// The children share one work zone, so only the files carry a failure from one run to the next.
 TEST(Guard, FailedProgramBlocksTheNextOne) {
     kvxtest::WorkZone wz;
     kvxtest::RunResult first = in_child(wz, [] {
@@ -104,6 +161,7 @@
     // appended twice.
     EXPECT_EQ(kvxtest::read_file(wz.tmp_file("erreur.tmp")), " KVXCV0 V3.2 10/10/24\r\n");
     std::string report = kvxtest::read_file(wz.tmp_file("kvxerror.prg"));
+    EXPECT_EQ(report, report_lines(" 5/ 3/2024 - 14: 7: 9", "    7", "Limite non fermee", "KVXCV0 V3.2 10/10/24"));
 
     // Created only after the first run has ended, so its disappearance is the work of the second
     // run's trtdeb.
@@ -113,13 +171,23 @@
         cmp::trtdeb(0);
     });
     EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.out,
-              " A previous error has been detected. Previous program was:\n"
-              " -  KVXCV0 V3.2 10/10/24\n"
-              "Stop - Program terminated.\n");
+    EXPECT_EQ(second.out, refusal(" KVXCV0 V3.2 10/10/24"));
     EXPECT_EQ(kvxtest::read_file(wz.tmp_file("erreur.tmp")), " KVXCV0 V3.2 10/10/24\r\n");
     EXPECT_EQ(kvxtest::read_file(wz.tmp_file("kvxerror.prg")), report) << "refusing adds no report";
     EXPECT_FALSE(std::filesystem::exists(wz.tmp_file("journal")));
+
+    // The front end clears the failure by removing the guard. The next program then runs, and its
+    // own failure is reported behind the first one and guarded under its own name.
+    std::filesystem::remove(wz.tmp_file("erreur.tmp"));
+    kvxtest::RunResult third = in_child(wz, [] {
+        cmp::set_report_clock(late_clock);
+        cmp::trtnom(0, "KVXCV1 V3.2 10/10/24");
+        cmp::trterr(42, "Contour ouvert");
+    });
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(kvxtest::read_file(wz.tmp_file("erreur.tmp")), " KVXCV1 V3.2 10/10/24\r\n");
+    EXPECT_EQ(kvxtest::read_file(wz.tmp_file("kvxerror.prg")),
+              report + report_lines("25/12/2024 - 23:59:58", "   42", "Contour ouvert", "KVXCV1 V3.2 10/10/24"));
 }
 
 TEST(Guard, NormalEndLeavesNoFile) {
@@ -144,6 +212,25 @@
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(kvxtest::WorkZone::list(wz.tmp), std::vector<std::string>{});
+
+    // With nothing left behind, the next program starts and sets its own guard.
+    kvxtest::RunResult next = in_child(wz, [] { cmp::trtnom(0, "KVXCUR"); });
+    EXPECT_EQ(next.status, kvxtest::BODY_RETURNED);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(kvxtest::read_file(wz.tmp_file("erreur.tmp")), " KVXCUR\r\n");
+}
+
+TEST(Guard, TrtendRemovesTheGuardToo) {
+    kvxtest::WorkZone wz;
+    kvxtest::RunResult c = in_child(wz, [&] {
+        cmp::trtnom(0, "KVXCV2");
+        if (!std::filesystem::exists(wz.tmp_file("erreur.tmp"))) ::_exit(5);
+        cmp::trtend();
+        // Leaves without the exit handlers, so that the removal can only be the work of trtend.
+        ::_exit(0);
+    });
+    EXPECT_EQ(c.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(wz.tmp_file("erreur.tmp")));
 }
 
 TEST(Guard, MessageIsPrintedAndAppended) {
@@ -157,6 +244,24 @@
     EXPECT_EQ(c.status, kvxtest::BODY_RETURNED);
     EXPECT_EQ(c.out, "Contour ouvert\nSecond\n");
     EXPECT_EQ(kvxtest::read_file(wz.tmp_file("kvxerror.prg")), " Contour ouvert\r\n Second\r\n");
+}
+
+// A message goes to the same file as an error but is no failure, so only the guard decides
+// whether the next program may start.
+TEST(Guard, MessageDoesNotBlockTheNextProgram) {
+    kvxtest::WorkZone wz;
+    kvxtest::RunResult first = in_child(wz, [] {
+        cmp::trtnom(0, "KVXCV2");
+        cmp::trtmsg("Contour ouvert");
+        cmp::trtfin();
+    });
+    EXPECT_EQ(first.status, kvxtest::BODY_RETURNED);
+    EXPECT_EQ(first.out, "Contour ouvert\n");
+    EXPECT_EQ(kvxtest::WorkZone::list(wz.tmp), std::vector<std::string>{"kvxerror.prg"});
+
+    kvxtest::RunResult second = in_child(wz, [] { cmp::trtnom(0, "KVXCUR"); });
+    EXPECT_EQ(second.status, kvxtest::BODY_RETURNED);
+    EXPECT_EQ(second.out, "");
 }
 
 TEST(Guard, ErrorFileThatCannotBeOpenedStillStops) {
